The JPEG code says the same things twice. The decoder's and the encoder's state holders are the same struct apart from the libjpeg type and its destroy call, and the comment above them speaks of reading alone. The rule for a libjpeg failure, where out of memory is thrown as std::bad_alloc and anything else becomes a "JPEG: " sentence, is also spelled out once for reading and once for writing. State each of these once, so that the two directions cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

`Decoder` and `Encoder` have the same shape. Each holds a zero-initialised `Session`, a libjpeg struct named `codec`, a constructor that calls `prepare(session, codec)` and a destructor that destroys the struct. They differ only in the struct type and in whether the destructor calls `jpeg_destroy_decompress` or `jpeg_destroy_compress`. The comment above them explains why they live outside the functions that call `setjmp`, but it mentions only the frame of `read`, although `write` declares an `Encoder` in its own frame for the same reason.

The second duplication is the handling of a failure. `refuse` compares `msg_code` with `JERR_OUT_OF_MEMORY`, throws `std::bad_alloc` on a match, and otherwise fails with "JPEG: " followed by the session's message. `write` repeats that comparison, that throw and that prefix, and differs only in passing the sentence to `sink.fail_encoding` instead of `source.fail`. If someone later adjusts the wording or treats another libjpeg code specially, it is easy to change one copy and miss the other.

For the structs I use one template, `Coder`, whose parameters are the libjpeg struct type and the destroy function. `Decoder` and `Encoder` become aliases of it, so the functions that take a `Decoder &` or an `Encoder &` keep their signatures and their access to `session` and `codec`. `prepare` is already a template over the codec type, so the constructor calls it as before. Passing the destroy function as an `auto` template parameter keeps the exact libjpeg calls used today and avoids spelling out a function pointer type. The `std::span` members in the header that describes formats already require C++20, so `auto` parameters are available.

libjpeg also offers a generic `jpeg_destroy` that takes the common struct pointer, which would remove the second template parameter. I prefer not to use it, because it needs a `reinterpret_cast` in the destructor and replaces the specific calls with a different one. For a change that should alter no behaviour, naming the two existing functions is easier to verify.

For failures, the shared part is the step from a `Session` to a sentence, not the act of failing. `Source::fail` and `Sink::fail_encoding` are different: the second first tells why the system refused to write and only otherwise uses what the encoder says. So I add `complaint`, which takes the session, throws `std::bad_alloc` for `JERR_OUT_OF_MEMORY` and returns the sentence in every other case. The caller hands the result to its own failure function. Making `refuse` a template over source and sink would need a way to choose between the two member functions, which is more machinery than the duplication costs.

Two example inputs show that the outcome is unchanged. Suppose `read_header` returns false with `session.error` holding "bad data" and some code other than `JERR_OUT_OF_MEMORY`. Today `refuse` calls `source.fail` with "JPEG: bad data", and afterwards `source.fail` receives that same string from `complaint`. Suppose instead that `encode` returns false with `msg_code` equal to `JERR_OUT_OF_MEMORY`. Today `write` throws `std::bad_alloc` before it reaches `fail_encoding`. Afterwards `complaint` throws while the argument is being evaluated, so `fail_encoding` is still never entered.

Two details need care. The error string is already built before `fail_encoding` runs, and that order stays, so `errno` meets the same operations between the failed encoding and the point where it is used. The jumps are also unaffected: the `Coder` objects still live in the frames of `read` and `write`, and `complaint` runs only after `read_header`, `read_rows` or `encode` has returned false, so no `longjmp` can skip its string. The comment on the template should therefore name both `read` and `write`.

No caller has to change, because the reading and writing functions keep their signatures. Tests should pin down that a damaged JPEG file still fails with a sentence containing "JPEG: ", that a grey and an RGB image can still be written and read back with the same size and channel count, and that a failed write still reports the system's reason when there is one. The out-of-memory path is hard to provoke in a test, so I would check it by reading `complaint`, which now holds the only copy of that rule.

@@ -64,21 +64,18 @@
     codec.client_data = &session;
 }
 
-// Session and codec live in read's frame, outside the functions that call setjmp, so a longjmp
-// never skips a destructor. The destroy call still runs when read returns or throws.
-struct Decoder {
+// Session and codec live in the frame of read or write, outside the functions that call setjmp, so
+// a longjmp never skips a destructor. The destroy call still runs when read or write returns or
+// throws.
+template<class Codec, auto destroy> struct Coder {
     Session session = {};
-    jpeg_decompress_struct codec;
-    Decoder() { prepare(session, codec); }
-    ~Decoder() { jpeg_destroy_decompress(&codec); }
+    Codec codec;
+    Coder() { prepare(session, codec); }
+    ~Coder() { destroy(&codec); }
 };
 
-struct Encoder {
-    Session session = {};
-    jpeg_compress_struct codec;
-    Encoder() { prepare(session, codec); }
-    ~Encoder() { jpeg_destroy_compress(&codec); }
-};
+using Decoder = Coder<jpeg_decompress_struct, jpeg_destroy_decompress>;
+using Encoder = Coder<jpeg_compress_struct, jpeg_destroy_compress>;
 
 // setjmp returns nonzero when a callback jumps back. client_data is set again after
 // jpeg_create_decompress, so the callbacks find the session whatever create leaves in that field.
@@ -130,11 +127,11 @@
     return 1;
 }
 
-// Running out of memory becomes std::bad_alloc, as in Image. Every other error becomes a sentence
-// naming the file.
-[[noreturn]] void refuse(const Source &source, const Decoder &decoder) {
-    if (decoder.session.errors.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
-    source.fail(std::string("JPEG: ") + decoder.session.error);
+// What the source or the sink fails with after libjpeg has given up. Running out of memory becomes
+// std::bad_alloc instead, as in Image.
+std::string complaint(const Session &session) {
+    if (session.errors.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
+    return std::string("JPEG: ") + session.error;
 }
 
 // jpeg_mem_src needs the whole file in memory. The component count and source.image's size checks
@@ -143,7 +140,7 @@
 Picture read(Source &source) {
     const auto &bytes = source.bytes();
     Decoder decoder;
-    if (!read_header(decoder, bytes.data(), bytes.size())) refuse(source, decoder);
+    if (!read_header(decoder, bytes.data(), bytes.size())) source.fail(complaint(decoder.session));
     const int components = decoder.codec.num_components;
     if (components == 4)
         source.fail("JPEG: four colours (CMYK); grey or RGB expected: `convert IN -colorspace sRGB "
@@ -154,7 +151,7 @@
     out.image = source.image(decoder.codec.image_width, decoder.codec.image_height,
                              uint64_t(components), KIPX_U8);
     out.orientation = orientation_of(decoder.codec);
-    if (!read_rows(decoder, out.image)) refuse(source, decoder);
+    if (!read_rows(decoder, out.image)) source.fail(complaint(decoder.session));
     return out;
 }
 
@@ -187,9 +184,7 @@
     Encoder encoder;
     // An encoding failure leaves through fail_encoding, which can use the errno cleared in
     // write_image.
-    if (encode(encoder, image, sink.file)) return;
-    if (encoder.session.errors.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
-    sink.fail_encoding(std::string("JPEG: ") + encoder.session.error);
+    if (!encode(encoder, image, sink.file)) sink.fail_encoding(complaint(encoder.session));
 }
 
 constexpr const char *endings[] = {".jpg", ".jpeg"};
